The dictionary tests leave some mixtures of entries unpinned. No case has a token that is the operator token of one pair and the platform token of another, so a lookup that runs through both pairs would go unnoticed. Nor does any case have a pair whose Name equals that of a name entry, or a lone PlatformValue that follows a name entry. Please cover these, including both orders of the pair and the name entry. Test entries for pairs with a Name should also be stated as readably as plain pairs, without hand-written XML.

The dictionary reads three shapes of Object: a pair, a pair that also carries a Name, and a name entry. The tests build the plain pair with `Pair` and the bare name entry with `NameEntry`, but the pair with a Name is spelled out as raw XML between calls to those helpers. That literal puts the platform token `p` before the operator token `o`, while `Pair` takes the operator token first, so a reader has to switch order in the middle of one expression. Further cases with named pairs would repeat this.

The larger need is in what the cases pin down. The interface describes `Translate` as giving the platform token of an operator token, and `Retranslate` as giving the first operator token of a platform token. Each is a single lookup from one side. Nothing in that wording forbids the same string on both sides in different pairs, and that is exactly where a wrong implementation would show itself. It might follow the chain to its end, or it might return a token unchanged because it is already a token of the other side.

With the pairs A to B and B to C, the contract gives definite answers. `Translate("A")` is B, not C, and `Translate("B")` is C, although B is also a platform token. In the other direction `Retranslate("C")` is B, not A, and `Retranslate("B")` is A. Both predicates must hold for B. I put these pairs in a file of their own, because adding them to the large existing case would change what its B and C already mean there.

The second gap concerns names. The existing entries include a pair named `cfg.pair.name`, but a name entry of the same name is a separate situation: the pair's Name is ignored, so it must not cancel the name entry either. An implementation that drops a name on meeting a pair could depend on the order of the entries. I therefore want one name with the pair first and another with the name entry first. `ShouldTranslate` must be true for both, and both pairs must still translate, A to B and C to D.

For the helper I prefer an optional third argument on `Pair` to a second function, because a named pair is the same entry with one more element in front. When the name is empty, no Name element is written, so `Pair("A", "B")` gives the same text as it does now. `Pair("o", "p", "cfg.pair.name")` gives Name, then PlatformValue with `p`, then CorvantelaValue with `o`, which is the same text as the literal it replaces. The existing checks therefore run on the same input. The comment above `Pair` calls CorvantelaValue the second element, which is no longer true once a Name precedes it, so it has to say that the operator token lands last.

The raw literal for `cfg.audio` stays. It is a Name with a lone PlatformValue, so it is a name entry and not a pair, and stretching `Pair` to leave out one token would blur what the helper stands for.

The third gap belongs with the fatal files. A lone PlatformValue is already listed as an unknown element, but there it is the only Object in the file. If a reader kept the Name of the previous Object, a file with the name entry `cfg.a` followed by an Object holding only PlatformValue `p` might pass as two name entries. The expected result is the same `unknown` message as for the lone case, since the second Object has no Name of its own. I write this content as a literal, because the table holds `const char*` and its neighbours are literals too.

All of these expectations come from the interface comments and the rules the tests already state, so the dictionary itself should need no change. I have not checked its loading code here, but the behaviour asked for is what its contract already promises. The checks go through the public queries and the existing fatal-file table, so they say nothing about how the entries are stored.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The operator token is the first argument but lands in the second element, CorvantelaValue;
-// swapping the arguments would reverse every expected translation.
-std::string Pair(const std::string& operatorToken, const std::string& platformToken) {
-  return "<Object><PlatformValue>" + platformToken + "</PlatformValue><CorvantelaValue>" +
-         operatorToken + "</CorvantelaValue></Object>";
+// The operator token is the first argument but lands last, in CorvantelaValue; swapping the first
+// two arguments would reverse every expected translation. A name that is not empty adds a Name
+// element in front of the two tokens.
+std::string Pair(const std::string& operatorToken, const std::string& platformToken,
+                 const std::string& name = {}) {
+  const std::string nameElement = name.empty() ? name : "<Name>" + name + "</Name>";
+  return "<Object>" + nameElement + "<PlatformValue>" + platformToken +
+         "</PlatformValue><CorvantelaValue>" + operatorToken + "</CorvantelaValue></Object>";
 }
 
 std::string NameEntry(const std::string& name) {
@@ -45,8 +48,7 @@
                   "<Objects>" + Pair("Q", "B") + Pair("A", "B") + Pair("M", "B") +
                       Pair("C", "first") + Pair("C", "second") + Pair("E", "") +
                       NameEntry("cfg.video.mode") +
-                      "<Object><Name>cfg.pair.name</Name><PlatformValue>p</PlatformValue>"
-                      "<CorvantelaValue>o</CorvantelaValue></Object>"
+                      Pair("o", "p", "cfg.pair.name") +
                       "<Object><Name>cfg.audio</Name><PlatformValue>ignored</PlatformValue>"
                       "</Object>" +
                       NameEntry("cfg.video.mode") + "</Objects>");
@@ -82,9 +84,38 @@
   EXPECT_FALSE(dictionary.IsPlatformTokenValue("ignored"));
 }
 
+// One token may stand on both sides, in different pairs. A lookup takes one step from its own
+// side: it does not follow the chain, and a match on the other side does not stop it.
+TEST(TIalTokenValueDictionaryTest, TokenOnBothSidesIsLookedUpOneStep) {
+  test::TTempDir dir;
+  test::WriteFile(dir.File("d.xml"), "<Objects>" + Pair("A", "B") + Pair("B", "C") + "</Objects>");
+  const TIalTokenValueDictionary dictionary(dir.File("d.xml"));
+  EXPECT_TRUE(dictionary.IsIalTokenValue("B"));
+  EXPECT_TRUE(dictionary.IsPlatformTokenValue("B"));
+  EXPECT_EQ("B", dictionary.Translate("A"));
+  EXPECT_EQ("C", dictionary.Translate("B"));
+  EXPECT_EQ("B", dictionary.Retranslate("C"));
+  EXPECT_EQ("A", dictionary.Retranslate("B"));
+}
+
+// A pair's Name does not take away a name entry of the same name, whichever of the two comes
+// first, and the pair translates all the same.
+TEST(TIalTokenValueDictionaryTest, PairLeavesNameEntryOfTheSameNameAlone) {
+  test::TTempDir dir;
+  test::WriteFile(dir.File("d.xml"),
+                  "<Objects>" + Pair("A", "B", "cfg.pair.first") + NameEntry("cfg.pair.first") +
+                      NameEntry("cfg.entry.first") + Pair("C", "D", "cfg.entry.first") +
+                      "</Objects>");
+  const TIalTokenValueDictionary dictionary(dir.File("d.xml"));
+  EXPECT_TRUE(dictionary.ShouldTranslate("cfg.pair.first"));
+  EXPECT_TRUE(dictionary.ShouldTranslate("cfg.entry.first"));
+  EXPECT_EQ("B", dictionary.Translate("A"));
+  EXPECT_EQ("D", dictionary.Translate("C"));
+}
+
 // Each case pairs the content of dictionary.xml with a regular expression for the fatal message,
 // and constructing the dictionary must print it and abort. A lone PlatformValue or CorvantelaValue
-// without a Name is an unknown element.
+// without a Name is an unknown element; the Name of the entry before it does not count.
 TEST(TIalTokenValueDictionaryDeathTest, FaultyFilesTraceFatalAndAbort) {
   const char* const openError =
       "TIalTokenValueDictionary: Could not open file \".*/dictionary\\.xml\"\\.";
@@ -99,6 +130,9 @@
        {"<Objects><Token/></Objects>", unknown},
        {"<Objects><Object><PlatformValue>p</PlatformValue></Object></Objects>", unknown},
        {"<Objects><Object><CorvantelaValue>o</CorvantelaValue></Object></Objects>", unknown},
+       {"<Objects><Object><Name>cfg.a</Name></Object><Object><PlatformValue>p</PlatformValue>"
+        "</Object></Objects>",
+        unknown},
        {"<Objects>&bad;</Objects>", "TIalTokenValueDictionary: XML parse error at line 1"}},
       [](const std::string& path) { TIalTokenValueDictionary dictionary(path); });
 }
